GRIDMODE and SNAPMODE tell the editor's reactors when they change, but the other settable variables kept in the active viewport change silently. These are GRIDUNIT, SNAPANG, SNAPBASE, SNAPISOPAIR, SNAPSTYL, SNAPUNIT, UCSFOLLOW, UCSICON, UCSVP and PERSPECTIVE. Anything that mirrors drafting settings through reactors goes stale after such a write.

Each of them should announce a real change before and after it happens, under its own name. Writing the value already in force should do nothing. An angle or point that is not finite should be refused as an invalid value for that variable and leave the viewport unchanged. Reading stays as it is.

The settable variables that live in the active viewport record follow two different paths today. GRIDMODE and SNAPMODE go through `setViewportFlag`, which compares the new value with the old one, fires `fire_sysVarWillChange`, stores the value and fires `fire_sysVarChanged`. The other nine simple ones, from GRIDUNIT to UCSVP, check that a value is present and then call the record's setter directly. PERSPECTIVE does the same with a modified copy of the view. A comment in the GRIDMODE row even says that the other viewport setters write to the record directly.

The cause is that `setViewportFlag` only understands `bool`. Its parameters are a `bool` getter and a `void(bool)` setter, so a point, an angle or a 16-bit number cannot use it. SNAPSTYL, UCSFOLLOW and UCSVP are on/off values and could use it already, yet they do not. Nothing in the way a row is written makes its author think of the reactors, so I want to fix the shape of the rows as well as the missing calls.

The core becomes a function template, `setViewportSetting`, whose type `T` is deduced from the record's getter. The record declares getters that return `bool`, `std::int16_t`, `double` and `OdGePoint2d`, and each has a matching setter. The setter's parameter type needs a template parameter of its own, because the point setters take a const reference while the others take their argument by value. With that, one body serves all eleven simple variables.

The typed part is small. `settingOf<T>` reads the buffer with the same getter that each row uses now, so for an on/off setting any non-zero value still means on. `settingRb` does the reverse for reading and goes through `shortRb`, `realRb` and `point2dRb`, exactly as the present getters do. A reader of SNAPUNIT therefore still gets a 2D point, and a reader of SNAPSTYL still gets 0 or 1 as a 16-bit number.

I considered keeping the lambdas and adding a name argument to each row. Every row would then carry its name twice, once as the key and once for the notification, and a copied row could easily announce the wrong variable. A local macro, `VIEWPORT_VAR`, takes the name once and uses it for both. It joins `u""` with the stringized name, and it is undefined after the table. A template alone cannot do this neatly, because a setter that captures nothing has to know its own name from somewhere.

The rows stay where they are in `kEntries`. The dictionary iterates in insertion order, so moving the viewport variables into a table of their own could change the order in which the variables are listed. The rows for the read-only view values are not affected, since they have no setter and nothing to announce.

PERSPECTIVE does not fit the macro, because it is a single bit of `viewMode` inside the view parameters and has no getter and setter pair. I therefore split the notification itself into `announceChange`, which takes the work to be done as a callable. PERSPECTIVE compares its bit first and then calls `announceChange` with a lambda. The copy of the view is taken inside that lambda, after the first notification. If a reactor adjusts the view when it hears of the coming change, the adjustment is then not overwritten by an older copy.

Take SNAPUNIT at its initial (0.5, 0.5), with (1, 1) written to it. Under the present lines the record holds (1, 1) afterwards and no reactor hears anything. Under the new lines `fire_sysVarWillChange` runs with the name SNAPUNIT while the record still answers (0.5, 0.5), then the value is stored, and then `fire_sysVarChanged` runs with (1, 1) in place. Writing (1, 1) once more returns at the comparison, with no store and no notification.

For PERSPECTIVE, suppose `viewMode` is 4 and 1 is written. The result is 5 both now and afterwards, but afterwards the change is announced as PERSPECTIVE. Writing 1 again finds the bit already set and returns, whereas the present code puts an identical view back into the record. That skipped store probably also avoids a needless undo record, which is how GRIDMODE already behaves.

The comparison needs some care. For points I compare `x` and `y` directly, because I want exact equality and do not want to depend on whether a point comparison uses a tolerance. A tolerant comparison could swallow a tiny but intended change of a snap base. The snap angle is stored as a `DxfAngle` and read back in radians, so a value may not always survive the conversion bit for bit. In that case a repeated write is stored and announced again, which is harmless.

Comparing values also brings up numbers that are not finite. Today a NaN written to SNAPANG, or an infinite coordinate written to GRIDUNIT, goes straight into the record and from there probably into the saved drawing. A NaN also never equals itself, so every repeated write of it would count as a change. `allFinite` refuses such values before the viewport is opened, with `OdError_InvalidSysvarValue` carrying the variable's name and the reason "not a finite value". For `bool` and 16-bit settings it is always true.

I deliberately add no range checks. A negative increment or an unusual SNAPISOPAIR is accepted today, and nothing in these rows says which limits would be right. Refusing such values could break a caller that works now, and it is a different question from telling the reactors.

The order of failures shifts slightly in one case. The value is now read before the viewport is opened, as `setViewportFlag` already does. A buffer of the wrong type is therefore refused as such even when the active viewport cannot be opened. A missing value is still refused first. When there is no `OdEditorImpl`, the setting is still stored and nothing is fired, as for GRIDMODE now.

A test should register an editor reactor and write a new value to each of the ten variables, expecting one pair of notifications with the right name, the old value visible during the first and the new value during the second. It should repeat each write and expect silence; for SNAPANG an angle of 0 is the safest value to repeat. It should write NaN to SNAPANG and an infinite coordinate to each of the three point variables, expecting the refusal, an unchanged reading and no notification. A last case should switch PERSPECTIVE on and off and check that the other bits of `viewMode` survive.

@@ -55,30 +55,96 @@
         throw OdError(eInvalidInput);
 }
 
-// A drafting aid kept in the active viewport rather than in the header: the
-// editor's reactors hear of a change of it as of a header variable's.
-void setViewportFlag(OdDbDatabase* db, const char16_t* name, const OdResBuf* rb,
-                     bool (OdDbViewportTableRecord::*get)() const, void (OdDbViewportTableRecord::*set)(bool))
-{
-    needValue(rb);
-    // Any non-zero value means on, so 1 and 5 both switch the aid on.
-    const bool on = rb->getInt16() != 0;
-    OdDbViewportTableRecordPtr viewport = activeViewport(db, OdDb::kForWrite);
-    // Writing the value the viewport already has ends here, so reactors are not told of a change
-    // that does not happen.
-    if (((*viewport).*get)() == on)
-        return;
+// Makes a change of the variable `name` by calling `apply`, and tells the editor's reactors before
+// and after it. Callers come here only when the value really changes.
+template <typename Apply>
+void announceChange(OdDbDatabase* db, const char16_t* name, Apply apply)
+{
     // The smart pointer keeps the editor alive while the raw pointer below is used for both
     // notifications, even if a reactor registers another editor in between.
     const OdEditorPtr holder = odedEditor();
     // The notifications belong to OdEditorImpl. With no editor, or with one of another class, the
-    // flag is still set but nothing is fired.
+    // change is still made but nothing is fired.
     auto* editor = dynamic_cast<OdEditorImpl*>(holder.get());
     if (editor)
         editor->fire_sysVarWillChange(db, OdString(name));
-    ((*viewport).*set)(on);
+    apply();
     if (editor)
         editor->fire_sysVarChanged(db, OdString(name));
+}
+
+// Reads a buffer as the type in which the viewport record keeps a setting. A buffer of another
+// kind is refused by the buffer's own getter.
+template <typename T>
+T settingOf(const OdResBuf& rb);
+template <>
+bool settingOf<bool>(const OdResBuf& rb)
+{
+    // Any non-zero value means on, so 1 and 5 both switch the setting on.
+    return rb.getInt16() != 0;
+}
+template <>
+std::int16_t settingOf<std::int16_t>(const OdResBuf& rb)
+{
+    return rb.getInt16();
+}
+template <>
+double settingOf<double>(const OdResBuf& rb)
+{
+    return rb.getDouble();
+}
+template <>
+OdGePoint2d settingOf<OdGePoint2d>(const OdResBuf& rb)
+{
+    return rb.getPoint2d();
+}
+
+// Whether a setting holds no infinity and no NaN. Switches and whole numbers never do, so the
+// general form answers true; reals and points have forms of their own.
+template <typename T>
+bool allFinite(const T&)
+{
+    return true;
+}
+bool allFinite(double value)
+{
+    return std::isfinite(value);
+}
+bool allFinite(const OdGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Exact equality: a change too small to see is still a change. Points are compared by their
+// coordinates, so that no tolerance comes in.
+template <typename T>
+bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+bool sameSetting(const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Writes a setting kept in the active viewport rather than in the header: the editor's reactors
+// hear of a change of it as of a header variable's. T follows from the record's getter; the setter
+// has a parameter type of its own, since points are passed by reference.
+template <typename T, typename Arg>
+void setViewportSetting(OdDbDatabase* db, const char16_t* name, const OdResBuf* rb,
+                        T (OdDbViewportTableRecord::*get)() const, void (OdDbViewportTableRecord::*set)(Arg))
+{
+    needValue(rb);
+    const T value = settingOf<T>(*rb);
+    // A number that is not finite would end up in the drawing's file.
+    if (!allFinite(value))
+        throw OdError_InvalidSysvarValue(OdString(name), OdString(u"not a finite value"));
+    OdDbViewportTableRecordPtr viewport = activeViewport(db, OdDb::kForWrite);
+    // Writing the value the viewport already has ends here, so reactors are not told of a change
+    // that does not happen.
+    if (sameSetting(((*viewport).*get)(), value))
+        return;
+    announceChange(db, name, [&] { ((*viewport).*set)(value); });
 }
 
 // Takes an int for the callers' convenience and narrows it to 16 bits, so the value has to fit:
@@ -102,6 +168,24 @@
 OdResBufPtr stringRb(const OdString& s)
 {
     return OdResBuf::newRb(OdResBuf::kRtString, s);
+}
+
+// The counterpart of settingOf: a viewport setting as a result buffer. A switch reads as 0 or 1.
+OdResBufPtr settingRb(bool on)
+{
+    return shortRb(on ? 1 : 0);
+}
+OdResBufPtr settingRb(std::int16_t value)
+{
+    return shortRb(value);
+}
+OdResBufPtr settingRb(double value)
+{
+    return realRb(value);
+}
+OdResBufPtr settingRb(const OdGePoint2d& p)
+{
+    return point2dRb(p);
 }
 
 // Answers an empty name without a database, so the DWG entries built on it report an unnamed
@@ -128,6 +212,15 @@
     if (db)
         map_type_DICT_ITEM_ID(db->getLayoutDictionaryId(false), rb, direction);
 }
+
+// A row for a setting that the active viewport's record keeps behind a getter and a setter. The
+// name is given once and serves both as the key and in the notifications, so a row cannot forget
+// the reactors or announce another variable.
+#define VIEWPORT_VAR(NAME, GET, SET)                                                                                   \
+    {u"" #NAME, [](const OdDbDatabase* db) { return settingRb(activeViewport(db)->GET()); },                           \
+     [](OdDbDatabase* db, const OdResBuf* rb) {                                                                        \
+         setViewportSetting(db, u"" #NAME, rb, &OdDbViewportTableRecord::GET, &OdDbViewportTableRecord::SET);          \
+     }}
 
 // The variables that need more than a plain header accessor. The lambdas capture nothing:
 // everything they work on comes from the database passed in, the host services or the system. A
@@ -192,50 +285,14 @@
      nullptr},
     {u"DWGTITLED", [](const OdDbDatabase* db) { return shortRb(fileNameOf(db).isEmpty() ? 0 : 1); }, nullptr},
     {u"FRONTZ", [](const OdDbDatabase* db) { return realRb(activeViewport(db)->view().frontClip); }, nullptr},
-    {u"GRIDMODE", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->isGridEnabled() ? 1 : 0); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         // GRIDMODE and SNAPMODE go through setViewportFlag, which tells the editor's reactors.
-         // The other viewport setters in this table write to the record directly.
-         setViewportFlag(db, u"GRIDMODE", rb, &OdDbViewportTableRecord::isGridEnabled,
-                         &OdDbViewportTableRecord::setGridEnabled);
-     }},
-    {u"GRIDUNIT", [](const OdDbDatabase* db) { return point2dRb(activeViewport(db)->gridIncrements()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         // The temporary smart pointer holds the record open for writing until the end of the
-         // statement, which is long enough for the one call made on it.
-         activeViewport(db, OdDb::kForWrite)->setGridIncrements(rb->getPoint2d());
-     }},
-    {u"SNAPANG", [](const OdDbDatabase* db) { return realRb(activeViewport(db)->snapAngle()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setSnapAngle(rb->getDouble());
-     }},
-    {u"SNAPBASE", [](const OdDbDatabase* db) { return point2dRb(activeViewport(db)->snapBase()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setSnapBase(rb->getPoint2d());
-     }},
-    {u"SNAPISOPAIR", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->snapPair()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setSnapPair(rb->getInt16());
-     }},
-    {u"SNAPMODE", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->isSnapEnabled() ? 1 : 0); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         setViewportFlag(db, u"SNAPMODE", rb, &OdDbViewportTableRecord::isSnapEnabled,
-                         &OdDbViewportTableRecord::setSnapEnabled);
-     }},
-    {u"SNAPSTYL", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->isIsometricSnapEnabled() ? 1 : 0); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setIsometricSnapEnabled(rb->getInt16() != 0);
-     }},
-    {u"SNAPUNIT", [](const OdDbDatabase* db) { return point2dRb(activeViewport(db)->snapIncrements()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setSnapIncrements(rb->getPoint2d());
-     }},
+    VIEWPORT_VAR(GRIDMODE, isGridEnabled, setGridEnabled),
+    VIEWPORT_VAR(GRIDUNIT, gridIncrements, setGridIncrements),
+    VIEWPORT_VAR(SNAPANG, snapAngle, setSnapAngle),
+    VIEWPORT_VAR(SNAPBASE, snapBase, setSnapBase),
+    VIEWPORT_VAR(SNAPISOPAIR, snapPair, setSnapPair),
+    VIEWPORT_VAR(SNAPMODE, isSnapEnabled, setSnapEnabled),
+    VIEWPORT_VAR(SNAPSTYL, isIsometricSnapEnabled, setIsometricSnapEnabled),
+    VIEWPORT_VAR(SNAPUNIT, snapIncrements, setSnapIncrements),
     // The host's code page: the one the system's locale gives.
     {u"SYSCODEPAGE",
      [](const OdDbDatabase*) {
@@ -246,21 +303,9 @@
      },
      nullptr},
     {u"TARGET", [](const OdDbDatabase* db) { return point3dRb(activeViewport(db)->view().target); }, nullptr},
-    {u"UCSFOLLOW", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->isUcsFollowModeOn() ? 1 : 0); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setUcsFollowModeOn(rb->getInt16() != 0);
-     }},
-    {u"UCSICON", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->iconFlags()); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setIconFlags(rb->getInt16());
-     }},
-    {u"UCSVP", [](const OdDbDatabase* db) { return shortRb(activeViewport(db)->isUcsSavedWithViewport() ? 1 : 0); },
-     [](OdDbDatabase* db, const OdResBuf* rb) {
-         needValue(rb);
-         activeViewport(db, OdDb::kForWrite)->setUcsPerViewport(rb->getInt16() != 0);
-     }},
+    VIEWPORT_VAR(UCSFOLLOW, isUcsFollowModeOn, setUcsFollowModeOn),
+    VIEWPORT_VAR(UCSICON, iconFlags, setIconFlags),
+    VIEWPORT_VAR(UCSVP, isUcsSavedWithViewport, setUcsPerViewport),
     {u"VIEWCTR",
      [](const OdDbDatabase* db) {
          // The view keeps a 2D centre, but the variable is a 3D point, so z is filled in as 0: a
@@ -326,15 +371,23 @@
     {u"PERSPECTIVE", [](const OdDbDatabase* db) { return shortRb((activeViewport(db)->view().viewMode & 1) ? 1 : 0); },
      [](OdDbDatabase* db, const OdResBuf* rb) {
          needValue(rb);
+         const bool on = settingOf<bool>(*rb);
          OdDbViewportTableRecordPtr vp = activeViewport(db, OdDb::kForWrite);
-         OdDbViewParameters view = vp->view();
-         // Changes only the lowest bit and keeps the other mode bits: switching on turns 4 into 5,
-         // and switching off turns 5 back into 4. The cast is needed because the bit operations
-         // give an int.
-         view.viewMode = static_cast<std::int16_t>(rb->getInt16() != 0 ? (view.viewMode | 1) : (view.viewMode & ~1));
-         // The view was taken as a copy, so the change reaches the record only when the whole set
-         // of parameters is put back.
-         vp->setView(view);
+         // One bit of the view's mode rather than a setting with accessors of its own, so it is
+         // compared here; as with the other viewport settings, no change means no notification.
+         if (((vp->view().viewMode & 1) != 0) == on)
+             return;
+         announceChange(db, u"PERSPECTIVE", [&vp, on] {
+             // The view is copied only now, so that what a reactor did to it on hearing of the
+             // coming change is kept.
+             OdDbViewParameters view = vp->view();
+             // Changes only the lowest bit and keeps the other mode bits: switching on turns 4
+             // into 5, and switching off turns 5 back into 4. The cast is needed because the bit
+             // operations give an int.
+             view.viewMode = static_cast<std::int16_t>(on ? (view.viewMode | 1) : (view.viewMode & ~1));
+             // The change reaches the record only when the whole set of parameters is put back.
+             vp->setView(view);
+         });
      }},
     {u"IMAGEFRAME", [](const OdDbDatabase* db) { return shortRb(db->getIMAGEFRAME()); },
      [](OdDbDatabase* db, const OdResBuf* rb) {
@@ -382,6 +435,7 @@
     {u"RE-INIT", [](const OdDbDatabase*) { return shortRb(0); },
      [](OdDbDatabase*, const OdResBuf* rb) { needValue(rb); }},
 };
+#undef VIEWPORT_VAR
 } // namespace
 
 namespace {
